The first-level guidance tests check that the zoom and pan panels hold pinches, drags and a tap on the watering can, but nothing there tries the hint or pause button under them. The back key is tried on the zoom panel only. Nothing checks that the touch closing the look panel does nothing else, or that a finger held from the zoom panel to the pan panel presses nothing. Please cover these cases. The get-panel pause test should also continue with the screen's own button, not just the back key, and its failure messages should say which way was used.

The guide layer makes a simple promise: while a panel holds the touches, the level underneath gets none of them. The helper `TryEverything` is where these tests check that promise, and its comment claims to cover every gesture a player might try. In fact it does a pinch, a drag and one tap on the watering can, and then looks at the find, the wrong taps and the stars. It never presses the hint button or the pause button, which are the most tempting things on the level screen for someone who wants to get past a tutorial.

That gap matters because a button press takes a different route from a tap on the picture. The event system casts each touch against the UI first and only then against the scene. A mistake in canvas order or in the mask's hit test could therefore let the buttons through while the picture stays protected. The three checks at the end of `TryEverything` would not notice, since opening the pause screen finds no item, counts no wrong tap and probably changes no stars.

As an example, take a press on the centre of the pause button while the scale panel shows, and suppose it leaks through. Under the present lines nobody makes that press, and even if someone did, `IsFounded` would be false, `MissClickCnt()` would be 0 and the stars would match, so the test would pass. With the new lines the press is made, ten frames pass, and `State()` would be `PauseScreen` with `StartPauseScreen::IsShowing()` true. Both are reported as failures, together with the panel's name.

The back key has a smaller version of the same problem. It is pressed once, after the scale panel's attempts, although the comment there says that it does nothing while the guide holds the touches. The move panel gets no such press. I move the key press into `TryEverything`, so both panels get it, and the two checks that followed it in the test move with it into a shared helper. For the look panel I press the key just before the closing tap and also expect the panel to stay, because only a touch should close it.

The shared helper is `ExpectLevelUntouched`. It gathers what input leaves behind in the level: the can not found, no wrong tap, the same stars, no hint running or shown, no pause and no exit panel. I check both `HintRunning()` and `HintsShown()` because a hint first moves the camera and is counted only once it is shown. Ten frames after a leaked press the count could still be 0, while the running task would already give the leak away.

I considered adding the button taps straight into the long test after each panel. That would repeat the same group of checks for the scale panel, the move panel and the look panel, and again in the new cases. A helper that takes the star count from before and a label keeps the cases short, and it means that a later addition, such as another button, is made in one place.

The look panel is a special case because it holds touches and closes on the first one. The long test closes it with a tap at 40, 300, away from anything of interest, and then checks only the guide and the mask. That says nothing about whether the same touch also presses what lies under the finger. The risk is real in principle: the finger goes down while the look panel holds touches, but it lifts when the get panel is up, and that one lets touches through.

From the way the event system is described, this should be safe. The object hit when the touch begins is the one that gets the release and the click, so a press that began on the guide cannot become a click on a button. The new case pins this down with three closing touches, each in a fresh game: on the pause button, on the hint button and at the centre of the picture. Each must bring up the get panel and leave the level untouched, and the next tap on the can must then find it, so a guide that simply swallowed everything would not pass.

The same reasoning gives one more case. A finger laid on the pause button during the scale panel and lifted once the move panel shows must press nothing. `TryEverything` lifts its fingers before it returns, and the test waits for the next panel only after that, so a change of panels under a held finger is not exercised there. I lift the finger as soon as the move panel shows rather than holding it longer, because a finger still down when the look panel appears might count as the touch that closes it, and that is a separate question.

Timing needs some care, because the scale and move panels pass by on their own. The two button taps take four frames, and the wait after the back key takes ten, at 30 frames a second. The move panel therefore gets about half a second more activity than before. The controller's pan time is 3 seconds, so this probably fits easily, and the waits for the next panel keep their limits.

Getting to a given panel now happens in several cases, so I split `ToGetPanel`. A new `ToPanel` waits for the start screen, presses its button and waits for the panel it is given, and `ToGetPanel` goes to the look panel first and then closes it as before. `ToPanel` rejects a null panel explicitly: `Shown()` is also null when no panel is up, so a missing panel would otherwise match at once and the wait would succeed for the wrong reason.

There is also a trap in how these helpers fail. A gtest `ASSERT_` in a void helper returns only from that helper, and the hint and pause test calls `ToGetPanel` bare, so a failure to reach the panel would be followed by misleading failures further on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is.

The hint and pause test has a leftover shape: a bare block with `const int w = 1280`, and `w` streamed into its messages. A failed wait for the level to resume prints 1280, which tells the reader nothing. I turn the block into a loop over the two ways of leaving the pause screen, the back key and the start/continue button, with a `SCOPED_TRACE` naming the way. The same failure then says, for example, that it happened when continuing with the button. Both ways must return to `Playing` with the get panel still up, and the can must still be found by a tap.

The existing expectations all remain, though some now sit in the helper and have clearer messages. The cost is run time, because the new cases and the loop start several more whole games. I accept that, since a level that has already been paused, hinted or had its can found cannot show whether the next touch was held back, and a fresh `GameRun` keeps each answer independent.

@@ -1,6 +1,7 @@
 // The first level's guidance played through the real game from empty preferences, with touches
 // pushed through the real input path: the start screen points at its button, the zoom and pan
-// panels hold every gesture and tap, a touch closes the look panel, the get panel lets taps
+// panels hold every gesture and tap, on the picture as on the level's buttons, and the back
+// key, a touch closes the look panel and does nothing else, the get panel lets taps
 // through while the marker follows the watering can, and finding the can takes marker and
 // guide away. With the tutorial switched off by the configuration there is no guidance at all.
 #include <gtest/gtest.h>
@@ -37,13 +38,31 @@
   return mgr ? mgr->FindItemContainName(korvix::ui::ItemsContainer::kTutorialItemName) : nullptr;
 }
 
-// Every gesture a player might try on a panel that holds the touches: a pinch, a drag and a
-// tap on the watering can. None of them reaches the camera or the scene.
+float Stars() { return static_cast<float>(GlobalGameData::StarsScore()); }
+
+// Nothing the player did so far has reached the level: no find, no wrong tap, no hint, no
+// pause, and no exit panel over it. starsBefore: the stars before the touches in question.
+void ExpectLevelUntouched(GameRun& g, float starsBefore, const char* what) {
+  auto* can = WateringCan(g);
+  ASSERT_NE(can, nullptr) << what;
+  EXPECT_FALSE(can->IsFounded) << what << ": the can is found";
+  EXPECT_EQ(g.info.level->MissClickCnt(), 0) << what << ": a wrong tap is counted";
+  EXPECT_EQ(Stars(), starsBefore) << what << ": the stars change";
+  EXPECT_FALSE(g.info.level->HintRunning()) << what << ": a hint is on its way";
+  EXPECT_EQ(g.info.level->HintsShown(), 0) << what << ": a hint is shown";
+  EXPECT_NE(g.info.level->State(), HOGamePlayController::LevelState::PauseScreen) << what << ": the level is paused";
+  EXPECT_FALSE(korvix::ui::StartPauseScreen::IsShowing()) << what << ": the pause screen is up";
+  EXPECT_FALSE(g.info.shell->Get<Nivra::ExitPanel>()->IsShown()) << what << ": the exit panel is up";
+}
+
+// Everything a player might try on a panel that holds the touches: a pinch, a drag, a tap on
+// the watering can, on the hint button and on the pause button, and the back key. None of
+// them reaches the camera, the scene or the level's buttons.
 void TryEverything(GameRun& g, const char* panel) {
   auto* cam = HOGameCam::Instance.Get();
   ASSERT_NE(cam, nullptr);
   auto& in = g.app->input();
-  const float stars = static_cast<float>(GlobalGameData::StarsScore());
+  const float stars = Stars();
   in.PushDown(5, {500, 350});
   in.PushDown(6, {600, 350});
   g.app->Step();
@@ -62,14 +81,25 @@
   ASSERT_NE(can, nullptr);
   g.Tap(ScreenOf(g, can));
   EXPECT_FALSE(can->IsFounded) << panel << ": a tap reaches the scene";
-  EXPECT_EQ(g.info.level->MissClickCnt(), 0) << panel;
-  EXPECT_EQ(static_cast<float>(GlobalGameData::StarsScore()), stars) << panel;
-}
-
-// From launch to the get panel, as a player: Play, then a touch on the look panel.
+  g.TapButton(g.info.rig.hintButton);
+  g.TapButton(g.info.pauseBtn);
+  // The back key does nothing while the guide holds the touches.
+  g.app->input().PushKey(platform::Key::Back);
+  g.Frames(10);
+  ExpectLevelUntouched(g, stars, panel);
+}
+
+// From launch to one of the panels over the level, as a player: Play, then the wait for it.
+void ToPanel(GameRun& g, GuidePanel* panel) {
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); }, 30 * 10)) << "the start screen";
+  g.TapButton(g.info.startPause->startContinueBtn.Get());
+  ASSERT_TRUE(g.Until([&] { return g.info.guide->Shown() == panel; }, 30 * 12)) << "the panel";
+}
+
+// From launch to the get panel: Play, then a touch on the look panel.
 void ToGetPanel(GameRun& g) {
-  ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); }, 30 * 10));
-  g.TapButton(g.info.startPause->startContinueBtn.Get());
+  ASSERT_NO_FATAL_FAILURE(ToPanel(g, g.info.guide->lookPanel.Get()));
   ASSERT_TRUE(g.PassFirstLevelLookPanel());
 }
 
@@ -94,19 +124,20 @@
   ASSERT_TRUE(g.Until([&] { return guide->Shown() == guide->scalePanel.Get(); }, 30 * 8)) << "scale panel";
   EXPECT_TRUE(guide->HoldsTouches());
   EXPECT_TRUE(HOGameSceneManager::TutorialItem);
-  TryEverything(g, "scale panel");
-  // The back key does nothing while the guide holds the touches.
-  g.app->input().PushKey(platform::Key::Back);
-  g.Frames(10);
-  EXPECT_FALSE(korvix::ui::StartPauseScreen::IsShowing()) << "back on a guide panel";
-  EXPECT_FALSE(g.info.shell->Get<Nivra::ExitPanel>()->IsShown());
+  ASSERT_NO_FATAL_FAILURE(TryEverything(g, "scale panel"));
   ASSERT_TRUE(g.Until([&] { return guide->Shown() == guide->movePanel.Get(); }, 30 * 4)) << "move panel";
-  TryEverything(g, "move panel");
+  ASSERT_NO_FATAL_FAILURE(TryEverything(g, "move panel"));
 
   // The look panel closes on the first touch; the get panel then lets taps through.
   ASSERT_TRUE(g.Until([&] { return guide->Shown() == guide->lookPanel.Get(); }, 30 * 4)) << "look panel";
   EXPECT_TRUE(guide->HoldsTouches());
   EXPECT_EQ(HOGameCam::Instance->cameraDefSize, g.info.camera->orthographicSize) << "the nudges end at zoom 1";
+  // Only a touch closes it: the back key leaves it up and does nothing to the level.
+  const float starsAtLook = Stars();
+  g.app->input().PushKey(platform::Key::Back);
+  g.Frames(10);
+  EXPECT_EQ(guide->Shown(), guide->lookPanel.Get()) << "back on the look panel";
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelUntouched(g, starsAtLook, "look panel"));
   g.Tap({40, 300});
   ASSERT_EQ(guide->Shown(), guide->getPanel.Get());
   EXPECT_FALSE(guide->HoldsTouches());
@@ -150,6 +181,50 @@
   EXPECT_TRUE(g.WinLevel()) << "the rest of the level plays as any other";
 }
 
+// The touch that closes the look panel goes down on a panel that holds it and lifts on one
+// that does not: it is spent on closing, wherever it lands, and the next touch is the game's.
+TEST(FirstLevelGuidance, TheTouchThatClosesTheLookPanelDoesNothingElse) {
+  enum class Spot { PauseButton, HintButton, Picture };
+  for (const Spot spot : {Spot::PauseButton, Spot::HintButton, Spot::Picture}) {
+    SCOPED_TRACE(spot == Spot::PauseButton  ? "on the pause button"
+                 : spot == Spot::HintButton ? "on the hint button"
+                                            : "on the picture");
+    GameRun g;
+    GuideUI* guide = g.info.guide;
+    ASSERT_NO_FATAL_FAILURE(ToPanel(g, guide->lookPanel.Get()));
+    const float stars = Stars();
+    if (spot == Spot::PauseButton)
+      g.TapButton(g.info.pauseBtn);
+    else if (spot == Spot::HintButton)
+      g.TapButton(g.info.rig.hintButton);
+    else
+      g.Tap(g.info.camera->PixelRect().Center());
+    ASSERT_EQ(guide->Shown(), guide->getPanel.Get()) << "the touch closes the look panel";
+    g.Frames(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelUntouched(g, stars, "the closing touch"));
+    g.Frames(10);  // the view settles on the can if it was out of sight
+    auto* can = WateringCan(g);
+    g.Tap(ScreenOf(g, can));
+    EXPECT_TRUE(can->IsFounded) << "the next touch reaches the can";
+  }
+}
+
+// A finger laid on the pause button under one panel and lifted under the next presses nothing.
+TEST(FirstLevelGuidance, AFingerHeldFromOnePanelToTheNextPressesNothing) {
+  GameRun g;
+  GuideUI* guide = g.info.guide;
+  ASSERT_NO_FATAL_FAILURE(ToPanel(g, guide->scalePanel.Get()));
+  const float stars = Stars();
+  const platform::Button* pause = g.info.pauseBtn;
+  ASSERT_NE(pause, nullptr);
+  const Vec2 at = pause->gameObject()->GetComponent<platform::RectTransform>()->ScreenRect().Center();
+  g.app->input().PushDown(5, at);
+  ASSERT_TRUE(g.Until([&] { return guide->Shown() == guide->movePanel.Get(); }, 30 * 6)) << "move panel";
+  g.app->input().PushUp(5, at);
+  g.Frames(10);
+  ExpectLevelUntouched(g, stars, "the held finger");
+}
+
 TEST(FirstLevelGuidance, WithTheTutorialSwitchedOffTheFirstLevelIsPlainPlay) {
   GameRun g;
   GuideUI* guide = g.info.guide;
@@ -173,34 +248,38 @@
 
 // While the guide points at the watering can the camera takes no gestures: a hint then shows
 // the can (never another item, which would take the view away from the marker for good), and
-// the pause screen covers the guide and hands it back.
+// the pause screen covers the guide and hands it back, whichever way the player continues.
 TEST(FirstLevelGuidance, HintAndPauseDuringTheGetPanelKeepTheCanWithinReach) {
-  {
-    const int w = 1280;
+  for (const bool byBackKey : {true, false}) {
+    SCOPED_TRACE(byBackKey ? "continuing with the back key" : "continuing with the button");
     GameRun g;
-    ToGetPanel(g);
+    ASSERT_NO_FATAL_FAILURE(ToGetPanel(g));
     GuideUI* guide = g.info.guide;
     auto* can = WateringCan(g);
     ASSERT_NE(can, nullptr);
     g.TapButton(g.info.rig.hintButton);
-    ASSERT_TRUE(g.Until([&] { return g.info.level->HintsShown() == 1; }, 60)) << w;
+    ASSERT_TRUE(g.Until([&] { return g.info.level->HintsShown() == 1; }, 60)) << "the hint";
     g.Frames(15);
     auto* marker = g.info.rig.hintParticles->GetComponent<korvix::HintMarker>();
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->Target(), can) << w << ": the hint shows the can";
-    EXPECT_TRUE(g.info.camera->PixelRect().Contains(ScreenOf(g, can))) << w;
+    EXPECT_EQ(marker->Target(), can) << "the hint shows the can";
+    EXPECT_TRUE(g.info.camera->PixelRect().Contains(ScreenOf(g, can))) << "the can is in view";
 
     g.TapButton(g.info.pauseBtn);
-    ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); }, 60)) << w << ": the pause screen";
+    ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); }, 60)) << "the pause screen";
     EXPECT_FALSE(g.info.shell->Get<Nivra::ExitPanel>()->IsShown());
-    // Back on the pause screen continues, the guide showing below it or not.
-    g.app->input().PushKey(platform::Key::Back);
-    ASSERT_TRUE(g.Until([&] { return g.info.level->State() == HOGamePlayController::LevelState::Playing; }, 90)) << w;
-    EXPECT_EQ(guide->Shown(), guide->getPanel.Get()) << w << ": the guide is still there";
+    // Back on the pause screen continues as its button does, the guide showing below it or not.
+    if (byBackKey)
+      g.app->input().PushKey(platform::Key::Back);
+    else
+      g.TapButton(g.info.startPause->startContinueBtn.Get());
+    ASSERT_TRUE(g.Until([&] { return g.info.level->State() == HOGamePlayController::LevelState::Playing; }, 90))
+        << "the level goes on";
+    EXPECT_EQ(guide->Shown(), guide->getPanel.Get()) << "the guide is still there";
     g.Frames(10);
     g.Tap(ScreenOf(g, can));
-    EXPECT_TRUE(can->IsFounded) << w;
-    EXPECT_FALSE(guide->AnyPanelShown()) << w;
+    EXPECT_TRUE(can->IsFounded) << "the can is within reach";
+    EXPECT_FALSE(guide->AnyPanelShown()) << "the guide goes with the can";
   }
 }
 
